The batch equivalence tests barely touch the precise sky. Only one Mumbai birth with the Raman ayanamsa is compared with the chart command there. The large random comparison and the comparison of one job with several use births that name no sky.

Please hold batch to the chart command in the precise sky too: for each ayanamsa it offers, through JSON lines and CSV, and at the first and last birth years of both skies, whether the line or the batch names the sky. One job and several should also agree on precise-sky lines. Existing checks must stay as strict as they are.

The promise these tests guard is that a batch line gives exactly what the chart command gives for the same birth. `ChartCommandLine` produces the expected text by running the chart command, and `ExpectChartCommandLines` compares it with the batch's output line by line. That is a good oracle, but as it stands it only works for births that name no sky.

The cause is in `ChartCommandLine`, which runs `RunCli(testing::ChartArgs(birth))` and passes nothing else. `BirthOptions` has a `sky` member, but `ChartArgs` does not turn it into options, and `testing::JsonLine` does not write it either. If I set `birth.sky.kind` to `SkyKind::Swiss` today, both sides silently drop it and the comparison passes on two classic charts. Such a test would look like coverage and prove nothing.

The second obstacle is the count at the end of `ExpectChartCommandLines`. It expects `births.size() - births.size() / 5` charts and always an exit status of 1, which fits only a set with a refused birth at every fifth place. Six valid births, one for each ayanamsa, would be expected to give 6 - 1 = 5 charts and status 1, while the right answer is 6 charts and status 0.

So the helper has to be told how many refusals the set holds. I add a `refused` parameter and expect `births.size()` minus `refused` charts, with status 1 when `refused` is above zero and 0 otherwise. The two existing comparisons use 300 births and pass 60, so they still demand 240 charts and status 1. I considered only checking that both kinds occur, but that would weaken the existing tests, and an exact number is easy to state for each set.

For the expected side, I let `ChartCommandLine` append `--sky` and `--ayanamsa` when the birth names them. The existing place test already passes both options to the chart command, so I know that it takes them. The names come from `SkyCommandName` and `AyanamsaCommandName`, which are declared in `positions/sky_settings.h`, so the tests keep no second spelling table. A birth without a sky gets the same arguments as before.

For the input side, a small `JsonInput` builds the whole text from a list of births. It parses what `testing::JsonLine` gives, adds `sky` and `ayanamsa` where the birth has them, and writes the line back. Because it works on `ordered_json`, the fields keep their order, and births without a sky should give the same lines as the loop it replaces. I could teach `JsonLine` itself about skies, but that helper lives in the shared support header, and this need belongs to the equivalence tests.

The first new test takes one birth and gives it each entry of `kAyanamsaKinds` in the precise sky. All six must give charts, in JSON lines and in CSV with two more columns after `kCsvHeader`. I also require the six output lines to be distinct. Without that, a program that ignored the ayanamsa in both commands would still satisfy the line-by-line comparison.

The years are where the two skies visibly disagree. The classic sky computes 1900 to 2050 and the precise sky 1800 to 2399, so I use the years 1799, 1800, 1899, 1900, 2050, 2051, 2399 and 2400. In the classic sky only 1900 and 2050 give charts, so 6 of the 8 are refused. In the precise sky only 1799 and 2400 fall outside, so 2 are refused.

Take a birth dated 1899-06-15 that names the precise sky. Under the present lines, the chart command would be run without `--sky`, so the expected text would be the classic sky's refusal of that year. Under the new lines it is run with `--sky swiss`, the expected text is a chart, and the batch line must match it. A birth dated 2400-06-15 with the same sky is refused on both sides, and the batch must report the same message with its line number.

The sky can come from two places, the line or the batch request, and a line's own choice must win. I therefore run each set of years twice. Once the lines name the sky while the request names the other one, and once the lines name nothing and the request names the sky. Both runs must equal the chart command with that sky named. If the request's sky were used for the year check of a line that names its own, the batch's lines for the years that only one of the skies computes would differ from the chart command's at once.

Setting the request's sky is something `RunBatchOn` does not offer, and the place test works around that with a lambda that repeats the whole setup of a batch run. I turn that lambda into `RunBatchUnder`, which takes the input and the sky, and use it in both tests. The place test keeps its input, its request of the precise sky with Raman, and its expected chart.

The comparison of one job with several matters more for the precise sky, since an ayanamsa may well be state that the ephemeris code keeps between calculations. I keep the 1000 births it runs now and append the same births in the precise sky, with the ayanamsa changing on each line. A job that computed with the ayanamsa left by a neighbouring line would then give different text with 2 or 3 jobs than with 1. This test compares batch runs only with each other, so it needs no count of refusals.

I fix the latitude at 18:58N in the two new tests that state an exact count. The random births reach up to 89 degrees, and I have not checked whether the precise sky gives an ascendant at every polar latitude. That question deserves a test of its own rather than a surprise in this one. The mid-June date likewise keeps the conversion to universal time from moving a birth over a year's end.

I leave the node out, because the options already exercised here are `--sky` and `--ayanamsa`, and a request with no node takes the same default on both sides. The classic sky combined with a named ayanamsa is also left alone: it is a refusal whose wording the command line and a batch line may phrase differently, so plain equality may not be the right check for it. Only test code changes here, so nothing a user of the program sees is affected.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "batch_test_support.h"
 #include "cli_test_support.h"
+#include "positions/sky_settings.h"
 
 namespace tarvel {
 namespace {
@@ -26,6 +28,18 @@
     [](cli::BirthOptions& b) { b.city = "O'Hara"; },
 };
 
+// Runs a batch on `input` that was asked for `sky`, the sky of the lines that name none.
+BatchRun RunBatchUnder(const std::string& input, const cli::SkyChoice& sky) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  cli::BatchRequest request;
+  request.sky = sky;
+  BatchRun run;
+  run.status = cli::RunBatch(in, request, out, err);
+  run.lines = testing::SplitLines(out.str());
+  return run;
+}
+
 // Valid births with a refused one at every fifth place.
 std::vector<cli::BirthOptions> MixedBirths(int count) {
   testing::Lcg random(20240229);
@@ -38,10 +52,37 @@
   return births;
 }
 
+// The births in the precise sky, taking its ayanamsas in turn.
+std::vector<cli::BirthOptions> InPreciseSky(std::vector<cli::BirthOptions> births) {
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    births[i].sky = {SkyKind::Swiss, kAyanamsaKinds[i % kAyanamsaKinds.size()], std::nullopt};
+  }
+  return births;
+}
+
+// The births as JSON lines, each with the sky and the ayanamsa it names.
+std::string JsonInput(const std::vector<cli::BirthOptions>& births) {
+  std::string input;
+  for (const auto& birth : births) {
+    auto line = nlohmann::ordered_json::parse(testing::JsonLine(birth));
+    const cli::SkyChoice& sky = birth.sky;
+    if (sky.kind) line["sky"] = std::string(SkyCommandName(*sky.kind));
+    if (sky.ayanamsa) line["ayanamsa"] = std::string(AyanamsaCommandName(*sky.ayanamsa));
+    input += line.dump() + "\n";
+  }
+  return input;
+}
+
 // What the chart command prints for a birth: its JSON line, or its refusal as batch reports
 // it for input line `lineNumber`.
 std::string ChartCommandLine(const cli::BirthOptions& birth, std::uint64_t lineNumber) {
-  const auto run = RunCli(testing::ChartArgs(birth));
+  std::vector<std::string> args = testing::ChartArgs(birth);
+  const cli::SkyChoice& sky = birth.sky;
+  if (sky.kind) args.insert(args.end(), {"--sky", std::string(SkyCommandName(*sky.kind))});
+  if (sky.ayanamsa) {
+    args.insert(args.end(), {"--ayanamsa", std::string(AyanamsaCommandName(*sky.ayanamsa))});
+  }
+  const auto run = RunCli(args);
   if (run.status == 0) return run.out.substr(0, run.out.size() - 1);
   const std::string prefix = "tarvel-cli: ";
   EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
@@ -49,9 +90,9 @@
 }
 
 // Compares every output line with the chart command's; the first data line is line
-// `firstLine` of the input.
+// `firstLine` of the input, and exactly `refused` of the births give no chart.
 void ExpectChartCommandLines(const BatchRun& run, const std::vector<cli::BirthOptions>& births,
-                             std::uint64_t firstLine) {
+                             std::uint64_t firstLine, int refused) {
   ASSERT_EQ(run.lines.size(), births.size());
   int charts = 0;
   for (std::size_t i = 0; i < births.size(); ++i) {
@@ -59,29 +100,28 @@
     EXPECT_EQ(run.lines[i], expected) << "input line " << firstLine + i;
     charts += expected.starts_with("{\"BirthData\"") ? 1 : 0;
   }
-  // Both kinds must really be there for the comparison to mean anything.
-  EXPECT_EQ(charts, static_cast<int>(births.size() - births.size() / 5));
-  EXPECT_EQ(run.status, 1);
+  // The charts and refusals meant must really be there for the comparison to mean anything.
+  EXPECT_EQ(charts, static_cast<int>(births.size()) - refused);
+  EXPECT_EQ(run.status, refused > 0 ? 1 : 0);
 }
 
 TEST(BatchMatchesChartTest, JsonLinesGiveWhatChartJsonPrints) {
   const auto births = MixedBirths(300);
-  std::string input;
-  for (const auto& birth : births) input += testing::JsonLine(birth) + "\n";
-  ExpectChartCommandLines(RunBatchOn(input, 2), births, 1);
+  ExpectChartCommandLines(RunBatchOn(JsonInput(births), 2), births, 1, 60);
 }
 
 TEST(BatchMatchesChartTest, CsvLinesGiveWhatChartJsonPrints) {
   const auto births = MixedBirths(300);
   std::string input = testing::kCsvHeader + "\n";
   for (const auto& birth : births) input += testing::CsvLine(birth) + "\n";
-  ExpectChartCommandLines(RunBatchOn(input, 1), births, 2);
+  ExpectChartCommandLines(RunBatchOn(input, 1), births, 2, 60);
 }
 
 TEST(BatchMatchesChartTest, OneAndSeveralJobsGiveTheSameOutput) {
-  const auto births = MixedBirths(1000);
-  std::string input;
-  for (const auto& birth : births) input += testing::JsonLine(birth) + "\n";
+  auto births = MixedBirths(1000);
+  const auto precise = InPreciseSky(births);
+  births.insert(births.end(), precise.begin(), precise.end());
+  const std::string input = JsonInput(births);
   const BatchRun one = RunBatchOn(input, 1);
   ASSERT_EQ(one.lines.size(), births.size());
   for (std::size_t jobs : {2, 3}) {
@@ -99,6 +139,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines.size(), 20u);
   EXPECT_TRUE(run.err.empty());
+}
+
+// The precise sky named in the lines: each ayanamsa's chart, through both input formats.
+TEST(BatchMatchesChartTest, EveryAyanamsaGivesItsOwnChartThroughBothFormats) {
+  testing::Lcg random(1986);
+  cli::BirthOptions birth = testing::RandomBirth(random);
+  birth.latitude = "18:58N";
+  const auto births = InPreciseSky(std::vector<cli::BirthOptions>(kAyanamsaKinds.size(), birth));
+  const BatchRun json = RunBatchOn(JsonInput(births), 2);
+  ExpectChartCommandLines(json, births, 1, 0);
+  EXPECT_EQ(std::set<std::string>(json.lines.begin(), json.lines.end()).size(), births.size());
+  std::string csv = testing::kCsvHeader + ",sky,ayanamsa\n";
+  for (const auto& each : births) {
+    csv += testing::CsvLine(each) + ",swiss," +
+           std::string(AyanamsaCommandName(*each.sky.ayanamsa)) + "\n";
+  }
+  ExpectChartCommandLines(RunBatchOn(csv), births, 2, 0);
 }
 
 // 1 January 2000, 12:00 at Greenwich: the reference chart, through both input formats.
@@ -123,6 +180,28 @@
 
 namespace tarvel {
 namespace {
+
+// Each sky computes its own years: the ends of both spans and the years just outside them,
+// with the sky named in the lines against the batch's, then by the batch alone.
+TEST(BatchEquivalenceTest, YearsFollowTheSkyOfTheLineElseOfTheBatch) {
+  testing::Lcg random(1800);
+  std::vector<cli::BirthOptions> births;
+  for (const char* year : {"1799", "1800", "1899", "1900", "2050", "2051", "2399", "2400"}) {
+    births.push_back(testing::RandomBirth(random));
+    births.back().date = std::string(year) + "-06-15";
+    births.back().latitude = "18:58N";
+  }
+  const auto expectYears = [&births](SkyKind kind, SkyKind other, int refused) {
+    auto named = births;
+    for (auto& birth : named) birth.sky.kind = kind;
+    const BatchRun byLine = RunBatchUnder(JsonInput(named), {other, std::nullopt, std::nullopt});
+    ExpectChartCommandLines(byLine, named, 1, refused);
+    const BatchRun byBatch = RunBatchUnder(JsonInput(births), {kind, std::nullopt, std::nullopt});
+    ExpectChartCommandLines(byBatch, named, 1, refused);
+  };
+  expectYears(SkyKind::Classic, SkyKind::Swiss, 6);
+  expectYears(SkyKind::Swiss, SkyKind::Classic, 2);
+}
 
 // A place and a sky named in a line give what the chart command gives for the same options,
 // in JSON lines and in CSV (where an empty zone or coordinate cell is left to the place).
@@ -142,17 +221,10 @@
       "1980-03-05,14:07,,,,,\"Mumbai, India\",swiss,raman\n");
   ASSERT_EQ(csv.lines.size(), 1u);
   EXPECT_EQ(csv.lines[0], expected);
-  const BatchRun defaults = [] {
-    std::istringstream in(R"({"date": "1980-03-05", "time": "14:07", "place": "Mumbai, India"})"
-                          "\n");
-    std::ostringstream out, err;
-    cli::BatchRequest request;
-    request.sky = {SkyKind::Swiss, AyanamsaKind::Raman, std::nullopt};
-    BatchRun run;
-    run.status = cli::RunBatch(in, request, out, err);
-    run.lines = testing::SplitLines(out.str());
-    return run;
-  }();
+  const BatchRun defaults = RunBatchUnder(
+      R"({"date": "1980-03-05", "time": "14:07", "place": "Mumbai, India"})"
+      "\n",
+      {SkyKind::Swiss, AyanamsaKind::Raman, std::nullopt});
   ASSERT_EQ(defaults.lines.size(), 1u);
   EXPECT_EQ(defaults.lines[0], expected);
 }
